The test for title files that go or break covers a file that vanishes, becomes a directory or a FIFO, or loses part of its samples. In none of these cases does the file stay a regular file whose WAV header is damaged or gone. Please cover a title file that ends within its header, one that is emptied, and one whose content is overwritten with text, each before Start and while the title plays. A failure in this test should also say in words which damage was done, because the trace gives only a number today.

The test drives a table of cases, each pairing a `Damage` with a `When`. Today `Damage` has four values: `Deleted`, `Directory`, `Fifo` and `Truncated`. The first three take the regular file away from its path. Only `Truncated` leaves it there, and it cuts the file to `44 + kRate * 4 / 2` bytes. With `kRate` at 44100 that is 88244 bytes, so the 44-byte header survives whole and half a second of samples follows it.

So no case gives the player a file that opens normally but has no complete WAV header. That is an ordinary way for a title to break: a copy stops after a few bytes, a tool empties the file before rewriting it, or something else is saved under the same name. Opening such a file succeeds, so the `CannotOpen` messages do not apply, and the player depends on the reader refusing the content. The `Truncated` case reaches a refusal too, but with an intact header whose sizes promise more data than the file holds.

I add three kinds of damage. `HeaderCut` truncates the file to 30 bytes, which is inside the 44-byte header. `Emptied` truncates it to 0 bytes. `Overwritten` writes a short line of text over the file through the fixture's `WriteMusic`, which opens the same path for writing and so replaces the content in place. I considered only `Emptied`, but a reader can handle an immediate end of file correctly and still trip over a header that begins well and stops, or over bytes that were never a header.

Before Start I expect `{kNoBufferObject}` and `Then::UserStartsAnew` for all three, as in the `Truncated` row. `LoadFromStream` is documented to return quietly when the stream is no usable WAV file, and a truncated title already gives just the one message about the missing buffer object. The stream buffer's own `LoadFromFile` probably refuses these files in the same quiet way, since it already does so for the truncated one. A second message, or a different one, would mean that the reader raises where it should refuse, and the exact comparison of `messages_` would show that.

While the title plays I expect no message and `Then::PlaysOn`. `BufferTime` is 2000 milliseconds, and the file is 2.2 seconds long, so the load has probably read about two seconds before the damage is done. The next refill then reads from a position beyond the end of the file, whether 88244, 30 or 0 bytes are left. For the same reason the overwriting text has to be short: text longer than the read position would be mixed as samples, which would be a different case. The existing comment about refills that meet the end early and pad it with silence therefore fits the new rows as well.

The way the damage is done matters in the playing cases. `truncate` and `WriteMusic` both change the file that the player already holds open, whereas removing the path first would leave the open file whole and merely repeat the `Deleted` case. So the three new branches return before the `std::remove` call, as the `Truncated` branch does.

The trace needs attention too. It prints `static_cast<int>(c.damage)`, so a failing truncated case reads "3 before Start", and the reader has to count enumerators to understand it. With seven kinds that gets worse. I give `Damage` a naming function in the manner of `PhaseName`, so the same case reads "truncated before Start" and an emptied file reads "emptied while playing". I leave the second half of the trace text alone.

The existing eight rows keep their expectations, and the new rows go through the same steps and checks. Each new row pins down the exact messages, the window's invariants, and that `b.wav` is heard whole afterwards, either because the player moves on by itself or after the user starts anew. The comment above the test lists the kinds of damage, so it has to name the new ones. No helper beyond the naming function is needed, because the rest of the test does not depend on the kind of damage.

@@ -254,8 +254,28 @@
 
 namespace {
 
-enum class Damage { Deleted, Directory, Fifo, Truncated };
+enum class Damage { Deleted, Directory, Fifo, Truncated, HeaderCut, Emptied, Overwritten };
 enum class When { BeforeStart, WhilePlaying };
+
+const char* DamageName(Damage damage) {
+  switch (damage) {
+    case Damage::Deleted:
+      return "deleted";
+    case Damage::Directory:
+      return "replaced by a directory";
+    case Damage::Fifo:
+      return "replaced by a FIFO";
+    case Damage::Truncated:
+      return "truncated";
+    case Damage::HeaderCut:
+      return "cut within its header";
+    case Damage::Emptied:
+      return "emptied";
+    case Damage::Overwritten:
+      return "overwritten";
+  }
+  return "?";
+}
 
 std::string CannotOpen(const std::string& path, int error) {
   return "Datei " + path + " kann nicht geöffnet werden: " + std::strerror(error);
@@ -263,9 +283,10 @@
 
 }  // namespace
 
-// The file of a title vanishes, turns into something unreadable, or loses
-// its end, before Start or while it plays: a clear message or a clean early
-// end, and the player goes on.
+// The file of a title vanishes, turns into something unreadable, loses its
+// end, part of its header or all its bytes, or is overwritten with text,
+// before Start or while it plays: a clear message or a clean early end, and
+// the player goes on.
 TEST_F(FaultMatrixTest, ATitleFileThatGoesOrBreaksGivesAMessageOrACleanEnd) {
   const std::string path = StdPath("music/a.wav");
   struct Case {
@@ -287,16 +308,23 @@
        When::BeforeStart,
        {CannotOpen(path, EINVAL), kNoBufferObject},
        Then::UserStartsAnew},
+      // These open, but are no usable WAV files: refused without a word of their own.
       {Damage::Truncated, When::BeforeStart, {kNoBufferObject}, Then::UserStartsAnew},
+      {Damage::HeaderCut, When::BeforeStart, {kNoBufferObject}, Then::UserStartsAnew},
+      {Damage::Emptied, When::BeforeStart, {kNoBufferObject}, Then::UserStartsAnew},
+      {Damage::Overwritten, When::BeforeStart, {kNoBufferObject}, Then::UserStartsAnew},
       // The open file plays on; its next round finds it gone and passes it over.
       {Damage::Deleted, When::WhilePlaying, {}, Then::PlaysOn},
       {Damage::Directory, When::WhilePlaying, {}, Then::PlaysOn},
       {Damage::Fifo, When::WhilePlaying, {}, Then::PlaysOn},
       // The refills meet the end early and pad it with silence.
       {Damage::Truncated, When::WhilePlaying, {}, Then::PlaysOn},
+      {Damage::HeaderCut, When::WhilePlaying, {}, Then::PlaysOn},
+      {Damage::Emptied, When::WhilePlaying, {}, Then::PlaysOn},
+      {Damage::Overwritten, When::WhilePlaying, {}, Then::PlaysOn},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(static_cast<int>(c.damage)) +
+    SCOPED_TRACE(std::string(DamageName(c.damage)) +
                  (c.when == When::BeforeStart ? " before Start" : " while playing"));
     MakeTitle("a.wav", 2.2);
     messages_.clear();
@@ -306,6 +334,18 @@
     const auto damage = [&] {
       if (c.damage == Damage::Truncated) {
         ASSERT_EQ(truncate(path.c_str(), 44 + kRate * 4 / 2), 0);  // half a second left
+        return;
+      }
+      if (c.damage == Damage::HeaderCut) {
+        ASSERT_EQ(truncate(path.c_str(), 30), 0);  // of the header's 44 bytes
+        return;
+      }
+      if (c.damage == Damage::Emptied) {
+        ASSERT_EQ(truncate(path.c_str(), 0), 0);
+        return;
+      }
+      if (c.damage == Damage::Overwritten) {
+        WriteMusic("a.wav", "Das ist keine WAV-Datei.\n");  // in place, as the cuts are
         return;
       }
       ASSERT_EQ(std::remove(path.c_str()), 0);
